Resuming, quitting or re-freezing an application in ProcessManager acts only on the children named in the record passed in. If the process list has changed since the freeze and no longer names one of the children that was stopped, that child stays stopped after a resume, while the application is forgotten. Freezing the application again also loses that child from the frozen record. Children stopped by an earlier freeze that still belong to the application should be continued on resume, included in quit and force quit, and kept on record when it is frozen again. Otherwise users get half-working applications.

ProcessManager keeps a record of each application it froze in m_frozen, keyed by main pid, and that record carries the childPids that were listed at the time. The actions that are passed a process after a freeze do not consult that list. resume() builds its group with openGroup(process), where process is whatever the caller passes, and then removes the entry for process.mainPid. In resume() the record in m_frozen is therefore used only to be deleted, even though it still knows which children were asked to stop.

That works while the caller's record and the held record name the same children. The system tab passes the process it has at hand to freeze, resume and terminate, and this is probably a row from the current process list, so it can differ from the row that was frozen. A helper may be grouped differently or missed in one reading of the list. Nothing in resume() notices the difference.

Take main pid 500 with start time 9000 and children 501 and 502, frozen with both children listed. A later listing still has pid 500 with start time 9000, but its childPids hold only 501. Today resume() sends SIGCONT to 500 and 501, returns true and removes the entry. Pid 502 stays stopped, and since the entry is gone, a later resumeAll() has nothing to tell it about 502. With the held children added, the group is opened from 501 and 502, so all three processes get SIGCONT before the entry goes.

freeze() has the same weakness in a form that is easier to miss. It builds the new entry with process.withFrozenState(true) and inserts it under the main pid, which replaces any earlier entry. If the application in my example is frozen a second time from the shorter listing, the new entry names only 501. From then on even an action that read m_frozen faithfully would miss 502. Fixing resume() alone would leave this route open, so the second freeze has to carry the earlier child forward.

terminate() opens its group from the passed record too. A stopped process keeps a termination request pending until it is continued, which is why the comment there says a frozen application is resumed first. A child absent from the group gets neither the continue nor the request to end. For the example, quitting with the shorter listing reaches 500 and 501 and leaves 502 stopped. It should be part of the group for both signals, because terminate is meant for the main process and its children.

I put the merge in one small function in the anonymous namespace, withHeldChildren, which takes the caller's record and the held map and returns the record with the missing children appended. Replacing the caller's record with the held one would be shorter, but it would lose children that started or were first listed after the freeze, and those are reached today. A union keeps everything the caller names, in the caller's order, and adds only what was stopped earlier. The function is free-standing because it needs no member state beyond the map, so the class declaration stays as it is.

The merge must not mix two processes that share a pid. When both records have a start time and the two differ, the held entry belongs to another process, and the caller's record comes back unchanged. So a request for pid 500 with start time 9500 gains nothing from an entry with start time 9000. When the caller's record has no start time, the children are merged. That is acceptable because openGroup() is documented to accept a child only while it is still a child of the main process, so an old pid now used by an unrelated process should be filtered out there.

For the record written by freeze() I do not want to store the merged list as it is, since it could carry pids of children that have since exited. Instead I walk the opened group and append any member that the passed record does not name, raising subProcessCount by one for each so that the count does not fall behind the list. In the example the second freeze stores 501 and 502. If 502 has exited in the meantime, it is not in the group and is not stored. On a first freeze no entry is held, so the group should contain only listed pids and the record stays as it is now.

The protection check keeps using the caller's process, because safetyLevel and bundleIdentifier come from there and the merge touches only childPids. resume() still forgets the application whether or not a signal got through, which is its documented behaviour. What the return values mean also stays the same.

Tests should freeze an application with two children, pass a record naming only one of them, and check that resume() leaves neither child stopped. A second case should freeze twice, with the shorter record the second time, then check that frozenProcesses() still names both children and that resumeAll() continues them. A third should terminate through the shorter record and see both children end. A record with a different start time should gain no children from the held entry.

@@ -24,6 +24,24 @@
 constexpr const char* pidKey = "pid";
 constexpr const char* startKey = "startTime";
 constexpr const char* childrenKey = "children";
+
+// `listed` with the children of the entry held for the same application added
+// after its own. A later listing may no longer name a child that was stopped
+// with the application; only the held entry still knows of it.
+AggregatedProcessInfo withHeldChildren(AggregatedProcessInfo listed, const QMap<qint32, AggregatedProcessInfo>& held)
+{
+    const auto entry = held.constFind(listed.mainPid);
+    if (entry == held.cend())
+        return listed;
+    // Different start times: the pid was reused, and the held children belong
+    // to another application.
+    if (listed.startTime && entry->startTime && *listed.startTime != *entry->startTime)
+        return listed;
+    for (const qint32 child : entry->childPids)
+        if (!listed.childPids.contains(child))
+            listed.childPids.append(child);
+    return listed;
+}
 
 } // namespace
 
@@ -189,7 +207,7 @@
 {
     if (isOutOfBounds(process.mainPid))
         return false;
-    const Group group = openGroup(process);
+    const Group group = openGroup(withHeldChildren(process, m_frozen));
     if (group.empty() || !group.front()->sendSignal(0) || isProtected(process, group))
         return false;
     // Recorded before the stop: a program that ends right after stopping it
@@ -198,6 +216,15 @@
     AggregatedProcessInfo record = process.withFrozenState(true);
     if (!record.startTime)
         record.startTime = group.front()->startTime();
+    // The new record replaces the held one, so a child stopped by an earlier
+    // freeze and missing from this listing is carried over while it lives.
+    for (const std::unique_ptr<ControlledProcess>& member : group) {
+        const qint32 pid = member->pid();
+        if (pid == process.mainPid || record.childPids.contains(pid))
+            continue;
+        record.childPids.append(pid);
+        ++record.subProcessCount;
+    }
     const QMap<qint32, AggregatedProcessInfo> before = m_frozen;
     QMap<qint32, AggregatedProcessInfo> frozen = m_frozen;
     frozen.insert(process.mainPid, record);
@@ -213,7 +240,10 @@
 {
     if (isOutOfBounds(process.mainPid))
         return false;
-    const bool delivered = signalGroup(openGroup(process), SIGCONT) > 0;
+    // The entry is forgotten below, so every child it names is continued now,
+    // whether or not the caller's listing still has it.
+    const Group group = openGroup(withHeldChildren(process, m_frozen));
+    const bool delivered = signalGroup(group, SIGCONT) > 0;
     QMap<qint32, AggregatedProcessInfo> frozen = m_frozen;
     frozen.remove(process.mainPid);
     setFrozen(std::move(frozen));
@@ -238,7 +268,9 @@
 {
     if (isOutOfBounds(process.mainPid))
         return false;
-    const Group group = openGroup(process);
+    // Children stopped by the freeze are asked to end too, even when the
+    // caller's listing no longer names them.
+    const Group group = openGroup(withHeldChildren(process, m_frozen));
     if (isProtected(process, group))
         return false;
     // A stopped process would keep a termination request pending until it is
